Tunes that play once, such as a jingle, cannot be written as Ogg without loop information: the stream always gets LOOPSTART and LOOPLENGTH tags, even when the loop start is negative. Let a negative loop start mean "no loop", so such files carry neither tag.

`encodeOgg` adds both loop tags unconditionally. LOOPSTART is `loopStart` as text, and LOOPLENGTH is the sample count minus `loopStart`. That suits a looping tune, but there is no way to say that a tune has no loop. The nearest a caller can come is a negative `loopStart`, and the result is nonsense: the start is not a sample position, and the length is greater than the tune itself.

`loopStart` is a signed `int64_t`, and no real sample position is negative, so a negative value can carry the new meaning without a new parameter. The signature of `writeOgg` therefore stays the same, and `main.cpp`, which passes `tune.loopStart`, still compiles. I prefer this to treating 0 as "no loop", because 0 is a legitimate value for a tune that loops from its very beginning. Writing LOOPLENGTH=0 as a marker would also be weaker, since anything that reads the file would have to know that convention. Leaving out both tags is a plain statement that no loop exists.

For 100000 samples with `loopStart` 20000, the tags are LOOPSTART=20000 and LOOPLENGTH=80000, both today and after the change. For the same samples with `loopStart` -1, the present lines write LOOPSTART=-1 and LOOPLENGTH=100001, whereas the new condition skips both tags. With `loopStart` 0 the condition still holds, so the stream keeps LOOPSTART=0 and LOOPLENGTH=100000. The two tags have to go together, because a length without a start says nothing useful.

`vorbis_comment_init` still runs in every case, so a tune without a loop simply has no loop entries in its comment block. The comments on `encodeOgg` and `writeOgg` should state the rule, since the parameter name alone does not suggest it. A test should read the comments back for -1, 0 and a positive start, and pin down that only -1 yields no tags. How the game treats a file without LOOPSTART still has to be checked before a tune relies on this.

@@ -116,7 +116,8 @@
 namespace {
 
 // Encodes stereo VBR at `quality` into `bytes`, which is cleared first. LOOPLENGTH is the sample
-// count after the loop start: 100000 samples with loopStart 20000 give 80000.
+// count after the loop start: 100000 samples with loopStart 20000 give 80000. A negative loopStart
+// means the tune has no loop, and the stream then carries neither loop tag.
 bool encodeOgg(const Stereo& stereo, int sampleRate, int64_t loopStart, float quality,
                uint32_t serialSeed, std::vector<uint8_t>& bytes, std::string& error) {
     vorbis_info vi;
@@ -128,9 +129,12 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "LOOPSTART", std::to_string(loopStart).c_str());
-    vorbis_comment_add_tag(&vc, "LOOPLENGTH",
-                           std::to_string(static_cast<int64_t>(stereo.size()) - loopStart).c_str());
+    // Zero is a real loop start (the whole tune repeats), so only negative values skip the tags.
+    if (loopStart >= 0) {
+        const int64_t loopLength = static_cast<int64_t>(stereo.size()) - loopStart;
+        vorbis_comment_add_tag(&vc, "LOOPSTART", std::to_string(loopStart).c_str());
+        vorbis_comment_add_tag(&vc, "LOOPLENGTH", std::to_string(loopLength).c_str());
+    }
 
     vorbis_dsp_state vd;
     vorbis_block vb;
@@ -252,6 +256,8 @@
 
 }  // namespace
 
+// `loopStart` is the sample the tune jumps back to at its end; pass a negative value for a tune
+// that plays once, and the file is written without loop tags.
 bool writeOgg(const std::string& path, const Stereo& stereo, int sampleRate, int64_t loopStart,
               float quality, uint32_t serialSeed, std::string& error) {
     // Encode, decode, and if the decoded peaks come too close to full scale, scale the input
